The DVD and modem probes each bind their system library by hand, and the conditions for a safe call are spread out. The setup library's entry points are named once for the lookup and again in a long test, so one left out of the test would be called through null. The Internet library's export is looked up at load and again, untested, at the call. Both probes should bind their libraries the same way: name each entry point once, refuse an incomplete library, free it again, and leave later calls nothing to look up. Probe results must stay the same.

Both probes depend on a library that is loaded at run time, and in both the later calls go through function pointers with no null test. That is only safe if the loading step refuses a library that lacks something. The two Load functions do refuse such a library today, so I am not chasing a wrong result. What I want to fix is that this guarantee is kept up by hand, differently in each probe, and that a small slip while extending either one would break it silently.

In the setup library's Load, each of the four called entry points appears twice: once in the assignment through OsWin32Proc and once in the long condition before FreeLibrary. The fifth export is only required to exist, and it takes part through the local bool property. If someone adds a fifth entry-point pointer and forgets the condition, the code compiles, Load succeeds on a library without that export, and the crash comes later at the call.

The Internet library has the same weakness in another form. Load calls GetProcAddress for "InternetGetConnectedState" and throws the answer away, then CallConnectedState looks the same name up again and calls the result directly. The two string literals have to agree. If only one of them were changed, the check at load would protect a different function from the one that is called, and the comment above Load would no longer be true.

The cause is the same in both places: finding an entry point and demanding it are separate statements. I want one operation that does both. A small class, Loader, owns the module while it is being examined. Its Find stores the pointer and, if the pointer is null, marks the library as incomplete. No final condition has to list the pointers again, because every Find has already contributed to the answer.

The pointer's type can come from the field it is stored in. Find takes the address of the field, so the template argument is deduced and the repeated decltype expressions disappear from Load. SetupDiGetDeviceRegistryPropertyA has no field because the probe never calls it, so it needs a separate operation, Require, which only records its absence. I keep the existing remark about it, since otherwise the demand looks like a mistake.

Ownership is the other half. Today each Load has its own FreeLibrary on the failure path. With Loader, the destructor frees the module unless Finish has handed it over. Finish returns null for an incomplete library and leaves the module with the Loader. For a complete one it writes the handle into the structure, clears its own copy and returns the heap copy. Copying a Loader is deleted, because two owners would free the same module twice.

One edge case needs care: the library itself may fail to load. The present setup Load returns before any lookup in that case. In the new form the Find calls still run, and GetProcAddress with a null module handle does not simply fail; it searches the program's own executable. So Find and Require test m_module first. The constructor also starts m_complete as false when there is no module, so Finish returns null regardless of what the lookups do.

I considered keeping the bare HMODULE as the modem probe's handle and just moving the string into a constant. That would stop the two names drifting apart, but CallConnectedState would still perform a lookup whose result it trusts without a test. A static variable for the pointer would avoid that, yet it would outlive the module after unloading. Giving the modem probe its own Library structure, with the module and connectedState, follows what the DVD probe already does and ties the pointer's lifetime to the module's.

The cost is that the modem probe's load now makes one heap block through MEMDUP, where it made none before. The block has to be released, so unloading cannot be a plain FreeLibrary any more. The DVD probe's Unload already does the right thing: it reads the module from the block, frees the module, and frees the block last. I turn that function into a template over the structure type and put it in both tables, so there is one place where the order matters.

The table types do not change. Both unload slots take a void pointer and return nothing, and the template instantiated for a Library has exactly that signature. OsDvdApi is filled by position, so I have to keep its order when I lay the initialiser out again around the longer name. The probe logic treats the library as an opaque pointer and probably passes it to nothing but the table's own calls; the change in what the modem pointer refers to rests on that, so it is worth confirming in OsIsModemConnectedWith.

Take a setup library in which only SetupDiDestroyDeviceInfoList is missing. Under the present lines destroyList is null, the condition is true, FreeLibrary runs and Load returns null. Under the new lines the fourth Find sets m_complete to false, the Require that follows cannot set it back to true, Finish returns null, and the destructor frees the module. The caller gets null in both cases and the module is released once.

Now take an Internet library that has its export, and suppose the call sets the flags word to 1 and returns 1. Today Load returns the module handle, and CallConnectedState looks the function up, writes 1 to flags and returns 1. Afterwards Load returns the address of a block holding the handle and the pointer, and CallConnectedState calls through connectedState, writes the same 1 and returns the same 1. If the export is absent, Load returns null both before and after.

I leave memory failure as it is. The setup Load already returns the MEMDUP result without testing it, probably because the heap layer ends the program when memory runs out, and Finish does the same. One small side effect is that MEMDUP now sits in a shared function, so a leak report would give the same line for either library's block. I accept that, because the block's size still differs between the two structures.

A test should pin down that both real tables load a complete library on a normal system, that unloading leaves the number of live heap blocks where it started, and that the modem call still passes on its flags. The incomplete case is harder to reach, since Loader asks the system folder for a real library. Requiring a name that does not exist from a library that does, then checking for null from Finish, would cover it. A library name that does not exist would cover the null module handle.

@@ -11,6 +11,60 @@
 #include <winioctl.h>
 
 #include <cstring>
+
+// The binding of a library found at run time, shared by the probes that load one. Each probe keeps
+// its entry points in a structure of its own, with the module handle in a field named module.
+namespace IOsProbeLibrary {
+// A library while its entry points are looked up. It owns the module until Finish hands it over,
+// so the destructor frees a library that turns out to be incomplete.
+class Loader {
+public:
+    explicit Loader(const wchar_t name[]) : m_module(OsLoadSystemLibrary(name)), m_complete(m_module != nullptr) {}
+    ~Loader() {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    Loader(const Loader &) = delete;
+    Loader & operator=(const Loader &) = delete;
+
+    // Stores the entry point, whose type is that of the pointer. A missing one makes the library
+    // incomplete. GetProcAddress would take a null module for the program itself, hence the test.
+    template <class Function>
+    void Find(Function * function, const char name[]) {
+        *function = m_module ? OsWin32Proc<Function>(m_module, name) : nullptr;
+        if (!*function)
+            m_complete = false;
+    }
+
+    // Demands an export that the probe does not call.
+    void Require(const char name[]) {
+        if (!m_module || !GetProcAddress(m_module, name))
+            m_complete = false;
+    }
+
+    // Null when the library or anything asked of it is missing. Otherwise a copy of the structure
+    // on the heap, which owns the module and goes back through Unload.
+    template <class Library>
+    void * Finish(Library * library) {
+        if (!m_complete)
+            return nullptr;
+        library->module = m_module;
+        m_module = nullptr;
+        return MEMDUP(library, sizeof(*library), 0);
+    }
+
+private:
+    HMODULE m_module;
+    bool    m_complete;
+};
+
+// The module handle is read from the block, so the block is freed last.
+template <class Library>
+void Unload(void * library) {
+    FreeLibrary(static_cast<Library *>(library)->module);
+    FREE(library);
+}
+} // namespace IOsProbeLibrary
 
 namespace IOsProbeDvd {
 // The CD-ROM device class and the CD-ROM device interface class.
@@ -43,30 +97,18 @@
 }
 
 // Succeeds only when every entry point is found, so the functions below call through the pointers
-// without testing them. The result belongs to the caller and goes back through Unload.
+// without testing them. The result belongs to the caller and goes back through
+// IOsProbeLibrary::Unload.
 void * Load() {
-    HMODULE module = OsLoadSystemLibrary(L"setupapi.dll");
-    if (!module)
-        return nullptr;
-    Library library{module};
-    library.getClassDevs = OsWin32Proc<decltype(library.getClassDevs)>(module, "SetupDiGetClassDevsA");
-    library.enumInterfaces = OsWin32Proc<decltype(library.enumInterfaces)>(module, "SetupDiEnumDeviceInterfaces");
-    library.getDetail = OsWin32Proc<decltype(library.getDetail)>(module, "SetupDiGetDeviceInterfaceDetailA");
-    library.destroyList = OsWin32Proc<decltype(library.destroyList)>(module, "SetupDiDestroyDeviceInfoList");
+    IOsProbeLibrary::Loader loader(L"setupapi.dll");
+    Library library{};
+    loader.Find(&library.getClassDevs, "SetupDiGetClassDevsA");
+    loader.Find(&library.enumInterfaces, "SetupDiEnumDeviceInterfaces");
+    loader.Find(&library.getDetail, "SetupDiGetDeviceInterfaceDetailA");
+    loader.Find(&library.destroyList, "SetupDiDestroyDeviceInfoList");
     // Never called, but a library without it is not the one the probe knows.
-    const bool property = GetProcAddress(module, "SetupDiGetDeviceRegistryPropertyA") != nullptr;
-    if (!library.getClassDevs || !library.enumInterfaces || !library.getDetail || !library.destroyList || !property) {
-        FreeLibrary(module);
-        return nullptr;
-    }
-    // The local copy ends with this function, so the caller gets one on the heap.
-    return MEMDUP(&library, sizeof(library), 0);
-}
-
-// The module handle is read from the block, so the block is freed last.
-void Unload(void * library) {
-    FreeLibrary(Of(library)->module);
-    FREE(library);
+    loader.Require("SetupDiGetDeviceRegistryPropertyA");
+    return loader.Finish(&library);
 }
 
 // The setup library reports failure as INVALID_HANDLE_VALUE; it becomes null here so that callers
@@ -153,38 +195,37 @@
 }
 
 // Filled by position; the order must match the fields of OsDvdApi.
-constexpr OsDvdApi s_api = {Load,          Unload,       OpenClassSet, OpenInterfaceSet, DestroySet, EnumInterface,
-                            DetailSize,    Detail,       OpenDevice,   DeviceType,       CloseDevice};
+constexpr OsDvdApi s_api = {Load,       IOsProbeLibrary::Unload<Library>, OpenClassSet, OpenInterfaceSet,
+                            DestroySet, EnumInterface,                    DetailSize,   Detail,
+                            OpenDevice, DeviceType,                       CloseDevice};
 } // namespace IOsProbeDvd
 
 namespace IOsProbeModem {
-using ConnectedState = BOOL(WINAPI *)(LPDWORD, DWORD);
-
-// Checks for the export up front, because CallConnectedState calls the function it looks up
-// without a null test.
+// The loaded Internet library with its one entry point. It travels through the probe as an untyped
+// pointer.
+struct Library {
+    HMODULE module;
+    BOOL(WINAPI * connectedState)(LPDWORD, DWORD);
+};
+
+// Succeeds only when the entry point is found, so CallConnectedState calls it without a null test.
+// The result belongs to the caller and goes back through IOsProbeLibrary::Unload.
 void * Load() {
-    HMODULE module = OsLoadSystemLibrary(L"wininet.dll");
-    if (module && !GetProcAddress(module, "InternetGetConnectedState")) {
-        FreeLibrary(module);
-        return nullptr;
-    }
-    return module;
-}
-
-void Unload(void * library) {
-    FreeLibrary(static_cast<HMODULE>(library));
+    IOsProbeLibrary::Loader loader(L"wininet.dll");
+    Library library{};
+    loader.Find(&library.connectedState, "InternetGetConnectedState");
+    return loader.Finish(&library);
 }
 
 // Passes on the flags even when the result is 0, so the caller can judge both.
 int CallConnectedState(void * library, uint32_t * flags) {
     DWORD state = 0;
-    const BOOL result =
-        OsWin32Proc<ConnectedState>(static_cast<HMODULE>(library), "InternetGetConnectedState")(&state, 0);
+    const BOOL result = static_cast<Library *>(library)->connectedState(&state, 0);
     *flags = state;
     return result;
 }
 
-constexpr OsModemApi s_api = {Load, Unload, CallConnectedState};
+constexpr OsModemApi s_api = {Load, IOsProbeLibrary::Unload<Library>, CallConnectedState};
 } // namespace IOsProbeModem
 
 namespace IOsNtVersion {
